The frame cache tests read frames only through the current slot. The reads that go straight to a frame's file are never checked, although they promise to leave the cache and the current frame alone, to say why a file does not decode and to tell running out of memory apart from a bad file. The copies also never check the frame number and size they can report, nor copying from another thread while frames are being stepped. Please cover these promises, including parallel reads of different frames, and keep every existing check.

The tests in this file watch the frame cache through the frame on screen. FakeDecoder turns a name into a small image filled with the frame's index, the fixture compares slots and decode order, and pixels come back through CopyFrameBytes or CopyFrameToImage. The document header also declares DecodeFrame and ReadFrame, which fetch any frame from its file without going through a slot. It states firm promises for both, and this file should check them, because keeping clear of the cache is as much cache behaviour as filling it.

The first obstacle is FakeDecoder itself. Its call operator takes only a name, and a name in failing makes it return an empty image and nothing else. For "f10" in failing, the caller learns that there is no image but not why. The document, however, accepts a decoder with a second parameter for the reason, and ReadFrame promises to pass that reason on. The fake has no way to produce a reason, so no test built on it can check that promise.

The second obstacle is that the fake knows only one kind of failure. The header separates a file that does not decode, which gives an empty image, from running out of memory, which ReadFrame throws and DecodeFrame turns into an empty result. To check that split, the fake must be able to throw std::bad_alloc on request. I use a plain flag, which the test sets only after the loader has finished, so a loader pass never meets the exception and the test relies only on the two direct reads.

I give the reason parameter of the fake a default of nullptr. The fixture's existing lambda calls the decoder with a name alone and keeps working, so every current test keeps the decoder without reasons. I could switch the common SetUp to the version with reasons, but then the test that compares exact title texts would run with a different kind of decoder, and I would have to check whether a reason can reach the title. Installing it only where reasons matter avoids that question.

The direct reads get a fixture of their own, derived from FrameCacheTest in the same way as the existing GoToFrameTest. It imports 20 frames, confirms that the slots hold 16 to 19 followed by 0 to 4, discards the recorded decodes and remembers the release count. A single helper then states what must remain true: the same slots, the same number of releases, frame 0 current in slot 4, and frame 0 in the pixels. Each test of a direct read ends by calling it, which keeps the promise in one place.

Frame 10 and frame 3 make a useful pair of inputs. Frame 10 is outside the ring, so a version of ReadFrame that loads through a slot would have to release something, and the helper would notice. Frame 3 is already cached, so DecodeFrame could return the cached image without anyone seeing it in the pixels. The decode record settles that: after both calls it must hold exactly "f10" and "f3", because the header says that DecodeFrame bypasses the cache.

Ownership of the pixels deserves a check too. I read frame 0, which is on screen, overwrite the returned image with 99 and let the helper confirm that the document still shows 0. cv::Mat shares its pixels when it is assigned, so handing out the slot's own image would be an easy mistake, and comparing slot numbers alone would miss it.

For failures, I mark "f10" as failing after the import. ReadFrame must then return an empty image with the fake's text, "no picture in f10", in the reason. I look for that text inside the reason and do not demand equality, because the header promises the reason but does not rule out words around it. The same call without a reason pointer must also be harmless. Once failing is cleared, frame 10 must read as 10 again, which shows that a failed direct read is not remembered.

Indices out of range are checked only for DecodeFrame. Its description says outright that such a frame gives an empty image, so -1 and 20 are safe inputs with a list of 20 frames. The description of ReadFrame speaks of frames that cannot be read and of other failures that are thrown, and it does not say which group a bad index belongs to. I prefer not to turn that ambiguity into a requirement through a test.

DecodeFrame and ReadFrame are documented as safe from several threads while the frame list does not change, and the grid search is probably the main user of that. Four threads therefore share the 20 frames, each taking every fourth one, and each writes its results to its own elements of a vector. Afterwards every element must equal its index, and the sorted decode record must match the sorted list of names, so no frame is skipped or decoded twice. The fake already guards its record with a mutex, so it needs nothing more for this.

The copies have a similar gap. CopyFrameBytes can fill a FrameShape with the frame index and size, but the odd-width test passes only the buffer and its size. For the 641 x 3 frame the call returns 1923 bytes, which does not say where one row ends. With the shape passed as well, the test also pins 641, 3, one channel and frame 0. The undecodable-frame test gains the opposite case: a shape left over from an earlier copy, holding 4 x 3 with one channel, must come back with zero width, height and channels when nothing is copied. I leave the frame field out of that case, because "all zero" in the header and the default of -1 for that field do not agree clearly.

The shape is read under the same lock as the pixels, which matters only when another thread copies while frames change. The new test lets a reader copy repeatedly while the main thread makes 45 forward steps through 20 frames and ends on frame 5. Whenever bytes arrive, all 12 of them must equal the reported frame number. A copy that returns 0 is legitimate, because the current slot can be empty until its pass has run, so the reader does not count it as an error.

That threaded test must not depend on timing. If the reader simply stopped on a flag, it might never have copied anything, and the check would pass without testing anything. The reader therefore reads the flag before each copy and makes one final copy after it is set, and the main thread sets it only after WaitForLoader. The final copy then finds a decoded frame, so requiring at least one successful copy is sound. CurrentFrameLocked is compared with CurrentFrame's value at the end, since it is the query meant for such a reader.

Last, the normalisation test already feeds in colour rows without padding and checks that the cached frame is grey with a step of 8. DecodeFrame is described as giving what a loader pass would store, and ReadFrame promises a frame image as well. The same input through ReadFrame should therefore be 5 x 2, one channel, with a step of 8 and no pixel different from the cached copy. The new code needs the headers for std::thread and std::bad_alloc, and I include the one for std::exchange, which FakeDecoder already uses, at the same time.

@@ -1,6 +1,7 @@
 // The nine-slot frame cache: placement around the current frame, one release
 // and one decode per step, the slot search at the ring's ends, the shorter
-// way of GoToFrame, frames that cannot be decoded, and the copies out of it.
+// way of GoToFrame, frames that cannot be decoded, the copies out of it (also
+// on another thread), and the frames read from their files beside it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/vexel_doc.h"
@@ -19,17 +23,24 @@
 namespace {
 
 // Decodes names "f<index>" into 4 x 3 frame images filled with the index;
-// names in `failing` do not decode. Records every decode in order.
+// names in `failing` do not decode, for the reason "no picture in <name>".
+// With `outOfMemory` set every decode throws std::bad_alloc instead. Records
+// every decode in order.
 struct FakeDecoder {
     std::mutex mutex;
     std::vector<std::string> decoded;
     std::set<std::string> failing;
+    bool outOfMemory = false;
     int width = 4, height = 3;
 
-    cv::Mat operator()(const std::string& name) {
+    cv::Mat operator()(const std::string& name, std::string* why = nullptr) {
         std::lock_guard<std::mutex> guard(mutex);
         decoded.push_back(name);
-        if (failing.count(name)) return {};
+        if (outOfMemory) throw std::bad_alloc();
+        if (failing.count(name)) {
+            if (why) *why = "no picture in " + name;
+            return {};
+        }
         cv::Mat image = makeFrameImage(width, height);
         image.setTo(std::stoi(name.substr(1)));
         return image;
@@ -205,6 +216,11 @@
     EXPECT_EQ(doc.GetFrameChannels(), 0);
     uint8_t buffer[16] = {};
     EXPECT_EQ(doc.CopyFrameBytes(buffer, sizeof buffer), 0u);
+    CVexelDoc::FrameShape shape{0, 4, 3, 1};  // left over from an earlier copy
+    EXPECT_EQ(doc.CopyFrameBytes(buffer, sizeof buffer, &shape), 0u);
+    EXPECT_EQ(shape.width, 0);
+    EXPECT_EQ(shape.height, 0);
+    EXPECT_EQ(shape.channels, 0);
     cv::Mat untouched = makeFrameImage(4, 3);
     untouched.setTo(77);
     EXPECT_FALSE(doc.CopyFrameToImage(untouched));
@@ -243,7 +259,12 @@
     import(1);
     ASSERT_EQ(doc.GetFrameWidth(), 641);
     std::vector<uint8_t> packed(641 * 3);
-    ASSERT_EQ(doc.CopyFrameBytes(packed.data(), packed.size()), packed.size());
+    CVexelDoc::FrameShape shape;
+    ASSERT_EQ(doc.CopyFrameBytes(packed.data(), packed.size(), &shape), packed.size());
+    EXPECT_EQ(shape.frame, 0);
+    EXPECT_EQ(shape.width, 641);
+    EXPECT_EQ(shape.height, 3);
+    EXPECT_EQ(shape.channels, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 641; ++x) ASSERT_EQ(packed[y * 641 + x], (x + 7 * y) & 0xff) << x << "," << y;
     // A short buffer is never overrun.
@@ -269,6 +290,13 @@
     EXPECT_EQ(image.type(), CV_8UC1);
     EXPECT_EQ(image.step[0], 8u);
     EXPECT_EQ(doc.GetFrameChannels(), 1);
+    // Read beside the cache, it is the same frame image.
+    const cv::Mat direct = doc.ReadFrame(0);
+    ASSERT_EQ(direct.type(), CV_8UC1);
+    ASSERT_EQ(direct.cols, 5);
+    ASSERT_EQ(direct.rows, 2);
+    EXPECT_EQ(direct.step[0], 8u);
+    EXPECT_EQ(cv::norm(direct, image, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrameCacheTest, AppendingKeepsCachedFramesAndNewDocumentEmptiesEverything) {
@@ -308,4 +336,115 @@
     EXPECT_EQ(decodes.load(), 9);
 }
 
+TEST_F(FrameCacheTest, CopiesOnAnotherThreadNameTheFrameTheyHold) {
+    import(20);
+    std::atomic<bool> done{false};
+    int copies = 0, mixed = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = done.load();  // one more copy once the steps are over
+            uint8_t buffer[12] = {};
+            CVexelDoc::FrameShape shape;
+            const auto copied = doc.CopyFrameBytes(buffer, sizeof buffer, &shape);
+            if (copied > 0) {
+                ++copies;
+                const bool whole = copied == sizeof buffer && shape.width == 4 && shape.height == 3;
+                const bool same = std::all_of(std::begin(buffer), std::end(buffer),
+                                              [&](uint8_t value) { return value == shape.frame; });
+                if (!whole || !same) ++mixed;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 45; ++i) doc.OnFrameForward();
+    doc.WaitForLoader();
+    done = true;
+    reader.join();
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(doc.CurrentFrame(), 5);
+    EXPECT_EQ(doc.CurrentFrameLocked(), 5);
+}
+
+// Frames read from their files beside the cache, with a decoder that gives
+// its reasons. The ring is full around frame 0 of 20 and has to stay so.
+class FrameReadTest : public FrameCacheTest {
+protected:
+    const std::vector<int> ring{16, 17, 18, 19, 0, 1, 2, 3, 4};
+    std::uint64_t releases = 0;
+
+    void SetUp() override {
+        FrameCacheTest::SetUp();
+        doc.SetFrameDecoder([this](const std::string& name, std::string* why) { return decoder(name, why); });
+        import(20);
+        ASSERT_EQ(slots(), ring);
+        decoder.take();
+        releases = doc.ReleaseCount();
+    }
+    void expectCacheUntouched() {
+        EXPECT_EQ(slots(), ring);
+        EXPECT_EQ(doc.ReleaseCount(), releases);
+        EXPECT_EQ(doc.CurrentFrame(), 0);
+        EXPECT_EQ(doc.CurrentSlot(), 4);
+        EXPECT_EQ(shownFrame(), 0);
+    }
+    // The value the image's pixels carry, or -1 when it is empty.
+    static int valueOf(const cv::Mat& image) { return image.empty() ? -1 : image.at<uint8_t>(0, 0); }
+};
+
+TEST_F(FrameReadTest, ReadsGoToTheFileAndLeaveTheCacheAlone) {
+    EXPECT_EQ(valueOf(doc.ReadFrame(10)), 10);
+    EXPECT_EQ(valueOf(doc.DecodeFrame(3)), 3);  // decoded anew although a slot holds it
+    EXPECT_EQ(decoder.take(), (std::vector<std::string>{"f10", "f3"}));
+    // The image belongs to the caller, even that of the frame on screen.
+    cv::Mat own = doc.ReadFrame(0);
+    own.setTo(99);
+    expectCacheUntouched();
+}
+
+TEST_F(FrameReadTest, UndecodableFrameGivesItsReasonAndIsReadAgain) {
+    decoder.failing = {"f10"};
+    std::string why;
+    EXPECT_TRUE(doc.ReadFrame(10, &why).empty());
+    EXPECT_NE(why.find("no picture in f10"), std::string::npos) << why;
+    EXPECT_TRUE(doc.ReadFrame(10).empty());
+    EXPECT_TRUE(doc.DecodeFrame(10).empty());
+    decoder.failing.clear();
+    EXPECT_EQ(valueOf(doc.ReadFrame(10)), 10);
+    expectCacheUntouched();
+}
+
+TEST_F(FrameReadTest, RunningOutOfMemoryIsThrownByReadFrameOnly) {
+    decoder.outOfMemory = true;
+    EXPECT_THROW(doc.ReadFrame(10), std::bad_alloc);
+    EXPECT_TRUE(doc.DecodeFrame(10).empty());
+    decoder.outOfMemory = false;
+    EXPECT_EQ(valueOf(doc.ReadFrame(10)), 10);
+    expectCacheUntouched();
+}
+
+TEST_F(FrameReadTest, FramesOutOfRangeDecodeNothing) {
+    EXPECT_TRUE(doc.DecodeFrame(-1).empty());
+    EXPECT_TRUE(doc.DecodeFrame(20).empty());
+    EXPECT_TRUE(decoder.take().empty());
+    expectCacheUntouched();
+}
+
+TEST_F(FrameReadTest, SeveralThreadsReadDifferentFramesAtOnce) {
+    std::vector<int> values(20, -1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            for (int frame = t; frame < 20; frame += 4) values[frame] = valueOf(doc.DecodeFrame(frame));
+        });
+    for (auto& reader : readers) reader.join();
+    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(values[frame], frame);
+    auto decoded = decoder.take();
+    auto expected = names(20);
+    std::sort(decoded.begin(), decoded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(decoded, expected);
+    expectCacheUntouched();
+}
+
 }  // namespace
